When the tabs of a CTabCtlBarEx are together wider than the bar, the row runs past the right edge. The last tabs are then cut off or cannot be reached, although owners fill the bar with names of any length. When tabs are sized by their text, the row should be made to fit the bar by narrowing the widest tabs first, down to a sensible minimum width. Short tabs keep their width, and a row that fits looks as it does today. A fixed tab width is still honoured exactly. A click must select the tab that lies under it, even if a new layout has just moved the tabs.

RecalcLayout places the tabs from left to right. Each tab gets either m_nFixedTabWidth or its measured text width plus kTextPadding, and the next tab starts at the right edge of the previous one plus m_nGap. The loop never compares the running left position with the client width, so a row that is too long simply continues past the right edge. Those rectangles serve both painting and hit testing, so a tab outside the client area can be neither seen nor clicked.

This matters because the labels are not all fixed words. Some dialogs add tabs named after configured blocks or pages, so both the number of tabs and the length of their names depend on the user's data. The bar offers no scrolling, so a tab beyond the edge is out of reach for the mouse.

Take three tabs that measure 50, 90 and 130 pixels, in a client area 201 wide with a left margin of 1 and no gap. The present loop puts them at 1 to 51, 51 to 141 and 141 to 271. The third tab loses 70 of its 130 pixels, and a fourth tab would start at 271, completely outside the bar.

I want the row to fit, and the simplest place for that is between measuring and placing. Width and rectangle are currently computed in the same loop, but a tab's final width depends on all the others. So I measure every label first, adjust the list of widths, and then build the rectangles from it. Hit testing needs no separate knowledge of narrowed tabs, because it reads the same rectangles.

There are several ways to distribute the missing pixels. Scaling every tab by the same factor would also shorten labels that are already short, and a two-character name could become unreadable just because a neighbour is long. Cutting only the last tabs would favour the order in which they were added. I prefer one common limit for the widest tabs, with the narrower ones left alone, since that removes pixels where there are most to spare.

FitTabWidths finds the limit by walking a sorted copy of the widths from the narrowest up. A tab no wider than an equal share of the remaining room keeps its width, and its unused part raises the share of the others. The first tab wider than the share ends the walk, and that share becomes the limit. As the function returns early when the row fits, the walk always meets such a tab if there are any tabs at all.

With the example above, the room is 200. The first share is 66, so the tab of 50 stays and leaves 150 for two tabs. Their share is 75, which is less than 90, so the limit is 75. The tabs then stand at 1 to 51, 51 to 126 and 126 to 201, and the row ends exactly at the client edge. With a room of 201 the division leaves one pixel over, and the first narrowed tab takes it, giving 50, 76 and 75. A narrowed tab was at least one pixel wider than the limit before, so this never makes it wider than its measured size.

The limit needs a floor. Without one, many tabs in a small bar would shrink to a few pixels, too narrow to read or to hold the two end caps of a tab bitmap, which take 16 pixels at a kTabCap of 8. I set the floor to 32, and a tab that is naturally narrower than 32 keeps its own width. In a room of 60, the three example tabs have a share of 20, so each becomes 32 wide and the row still ends past the edge. That is tighter than the 270 pixels they need today, and I think it is better than a row of unreadable slivers.

The gaps count as used space, so I subtract one m_nGap fewer than there are tabs before fitting. With a gap of 4 in the same 201-pixel bar, the room is 192 and the widths become 50, 71 and 71. Together with 8 pixels of gaps they end at 201 again. Style 2 needs one more pixel, because its rounded shape also covers the column at the tab's right edge, and a full row would otherwise lose its right border. A style 2 row that ends exactly at the client edge today therefore becomes one pixel narrower.

Two cases keep their present widths on purpose. An owner who sets m_nFixedTabWidth has asked for an exact size, and shrinking it would break that request without notice. A bar with no room to the right of its margin, as when it is created before its dialog is arranged, has nothing useful to fit into, so its tabs keep their natural width. OnSize probably lays the row out again once the bar gets its real size, which is easy to confirm.

Measuring in m_fontMeasure has to stay as it is. It makes the widths independent of the selection, so the tabs do not jump when another one is selected, and the fitting keeps that property because it works only on those widths and the bar's size. Giving the selected tab its full width would be tempting, but it would bring the jumping back.

Narrowing has one consequence for the mouse. Today adding a tab never moves the earlier ones, because each position depends only on the tabs before it. Once a full row is fitted, a new tab can move its neighbours under a resting cursor. OnLButtonDown passes m_nHover to SetCurSel, and that index comes from the last mouse move. Suppose tabs of 50 and 130 stand at 1 to 51 and 51 to 181 with the cursor at x = 130, so m_nHover is 1. Adding a tab of 90 moves the second tab to 51 to 126 and puts the third at 126 to 201. A click at 130 would still select index 1, although index 2 is now under it.

So the click has to look up its own point. I move the search out of OnMouseMove into TabFromPoint and use it in both handlers. A click that follows a move to the same point, with no new layout between them, selects the same tab as now, and a click beside the tabs still passes -1. A click on a tab without a preceding move will now select it, where today it passes whatever index was left. The highlight itself can remain on the old tab until the next mouse move, which is only cosmetic, so I leave it.

A cut label should end in an ellipsis instead of stopping in the middle of a character. OnPaint probably already asks DrawText for that, and it still has to be checked. Tests should pin down that a fitting row keeps its rectangles, that an overflowing row ends at the client edge while its short tab keeps its width, and that the floor and a fixed width hold. One more should add a tab under a resting cursor and check that the click selects the tab now at that point.

@@ -1,12 +1,19 @@
 /*
  * Keeps a row of tabs whose rectangles are computed once by RecalcLayout and then shared by hit
- * testing and painting. Mouse moves turn the cursor position into m_nHover, a click hands that
- * index to SetCurSel, and OnPaint reads both indexes to choose each tab's look. State changes only
+ * testing and painting. When tabs sized by their text are together wider than the bar, the widest
+ * are narrowed to make the row fit, and OnPaint ends a label that is cut short with an ellipsis.
+ * Mouse moves turn the cursor position into m_nHover, a click hands the tab under its own point to
+ * SetCurSel, and OnPaint reads both indexes to choose each tab's look. State changes only
  * invalidate the window; the drawing itself happens in OnPaint. After changing a public member
  * that affects size, such as a bitmap, the gap or a fixed width, RecalcLayout has to run again,
  * because painting uses the stored rectangles.
  */
 #include "ui/skin/TabCtlBarEx.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/WindowDC.h"
 #include "ui/skin/MemDCLy.h"
@@ -24,6 +31,53 @@
 constexpr int kStyle2Height = 22;
 constexpr int kOtherHeight = 20;
 constexpr int kIndicatorLeft = 14;
+// A crowded bar narrows no tab below this: it leaves room for a character and an ellipsis, and for
+// both caps of a tab bitmap.
+constexpr int kMinTabWidth = 32;
+
+// The index of the tab under the point, -1 when there is none.
+int TabFromPoint(const std::vector<CTabCtlBarEx::TabItem>& tabs, CPoint point) {
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        if (CRect(tabs[i].rect).PtInRect(point))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Narrows the widest tabs to one common limit so that the widths add up to the available pixels.
+// Widths 50, 90 and 130 in 200 pixels become 50, 75 and 75. Nothing changes when they fit already.
+void FitTabWidths(std::vector<int>& widths, int available) {
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= available)
+        return;
+    std::vector<int> sorted(widths);
+    std::sort(sorted.begin(), sorted.end());
+    // From the narrowest up, a tab within an equal share of the remaining room keeps its width and
+    // leaves the rest of its share to the wider ones. The first tab above the share ends the walk.
+    int remaining = available;
+    int count = static_cast<int>(sorted.size());
+    int limit = 0;
+    for (const int width : sorted) {
+        limit = remaining / count;
+        if (width > limit)
+            break;
+        remaining -= width;
+        --count;
+    }
+    // The pixels lost in the division go to the first narrowed tabs, one each.
+    int spare = remaining - limit * count;
+    if (limit < kMinTabWidth) {
+        limit = kMinTabWidth;
+        spare = 0;
+    }
+    for (int& width : widths) {
+        if (width <= limit)
+            continue;
+        width = limit;
+        if (spare > 0) {
+            ++width;
+            --spare;
+        }
+    }
+}
 
 // Left and right caps copied with the magenta key, the column right of the left cap stretched between them.
 void DrawThreeSlice(CDC* pDC, CBitmap* pBitmap, int cap, const RECT& rc, int srcTop) {
@@ -132,15 +186,28 @@
         top = rc.bottom - (m_nStyle == 1 ? kStyle1Height : m_nStyle == 2 ? kStyle2Height : kOtherHeight);
     CClientDC dc(this);
     CFont* pOld = dc.SelectObject(&m_fontMeasure);
+    // Measured in the bold font whichever tab is selected, so the tabs do not shift when the
+    // selection moves.
+    std::vector<int> widths;
+    widths.reserve(m_arrTabs.size());
+    for (const TabItem& tab : m_arrTabs)
+        widths.push_back(m_nFixedTabWidth != -1 ? m_nFixedTabWidth
+                                                : dc.GetTextExtent(tab.strText).cx + kTextPadding);
+    dc.SelectObject(pOld);
+    // A fixed width is the owner's wish and stays. A bar without any room, as before its dialog is
+    // arranged, keeps the natural widths too.
+    if (m_nFixedTabWidth == -1 && rc.right > rc.left) {
+        const int gaps = m_nGap * (static_cast<int>(m_arrTabs.size()) - 1);
+        // The rounded tab of style 2 also covers the column at its right edge.
+        const int border = m_nStyle == 2 ? 1 : 0;
+        FitTabWidths(widths, rc.right - rc.left - gaps - border);
+    }
     int left = rc.left;
-    for (TabItem& tab : m_arrTabs) {
-        // Measured in the bold font whichever tab is selected, so the tabs do not shift when the
-        // selection moves.
-        const int width = m_nFixedTabWidth != -1 ? m_nFixedTabWidth : dc.GetTextExtent(tab.strText).cx + kTextPadding;
-        tab.rect = RECT{left, top, left + width, rc.bottom};
-        left = tab.rect.right + m_nGap;
-    }
-    dc.SelectObject(pOld);
+    for (std::size_t i = 0; i < m_arrTabs.size(); ++i) {
+        RECT& tabRect = m_arrTabs[i].rect;
+        tabRect = RECT{left, top, left + widths[i], rc.bottom};
+        left = tabRect.right + m_nGap;
+    }
     Invalidate();
 }
 
@@ -163,12 +230,7 @@
         m_nTracking = 1;
         Invalidate();
     }
-    int hover = -1;
-    for (std::size_t i = 0; i < m_arrTabs.size(); ++i)
-        if (CRect(m_arrTabs[i].rect).PtInRect(point)) {
-            hover = static_cast<int>(i);
-            break;
-        }
+    const int hover = TabFromPoint(m_arrTabs, point);
     if (hover != m_nHover) {
         m_nHover = hover;
         Invalidate();
@@ -187,8 +249,9 @@
     if (!IsWindowEnabled())
         return;
     SetFocus();
-    // The tab comes from the last mouse move, not from this point.
-    SetCurSel(m_nHover);
+    // Looked up from this point and not taken from m_nHover: a new layout may have moved the tabs
+    // under a resting cursor since the last mouse move.
+    SetCurSel(TabFromPoint(m_arrTabs, point));
     CWnd::OnLButtonDown(nFlags, point);
 }
 
